Finishing an ended install, or cleaning up after a completed one, gives up at once when another program briefly has the commit journal open. A virus scanner or indexer that looks at the file for a fraction of a second is enough to fail a recovery or to leave the journal behind. Reading, resuming and deleting the journal should tolerate such a short hold and go on once the file is free. A hold that lasts must still end in the same failure as today, about a second later. A journal that is missing, replaced or behind a link must still be reported without delay.

The journal is a file in the destination folder, so scanners, indexers and backup tools can open it at any moment, most likely just after it is written and closed. Four steps need the file free for a moment: ReadCommitJournal opens it to read, Resume opens it to write, and Finish and Keep delete it. Each of them tries exactly once today, so a hold of a few milliseconds counts the same as one that lasts all day.

Resume is the most exposed. It opens with FileOpen::Write | FileOpen::MustExist and no sharing flag, so even a harmless reader probably makes the open fail. resumed is then false and the caller gets the error that the header promises for a journal that cannot be continued. Finish is the next one: when DeleteBelow returns neither done nor missing, it returns false, and by the header's contract the record then stays finished with the journal still in the folder. Keep leaves both the unsealed journal and its record behind in the same situation.

The code already has the distinction that I need. When its open fails, ReadCommitJournal asks GetItemBelow again and returns ItemOutcome::failed only if the name still leads to the item found before; otherwise it returns elsewhere. DeleteBelow uses the same enum, where failed means that the system refused, for example because the file is in use. So failed is the one outcome that waiting can change. The outcomes missing, other and elsewhere describe what is at the path, and they have to come back immediately.

I therefore want one small helper, WhileHeld, that runs a step, returns any outcome except failed at once, and repeats a failed step after a 50 ms pause until 1000 ms have passed since it started. A second helper, OpenJournal, combines the checked open with the existing second look at the name and runs both through WhileHeld. ReadCommitJournal and Resume share it, while Finish and Keep pass DeleteBelow through WhileHeld directly.

The look at the name has to run inside each attempt, not once after the last one. If somebody replaces the journal with a link or another file during the wait, the next failed attempt sees it and returns elsewhere, instead of waiting out the rest of the second. If the replacement can be opened, nothing is weakened either: ReadCommitJournal still compares the opened file's identity with found, and Resume still compares it with record.journalIdentity before it calls SetSize.

A plain loop around OpenWithoutLinks in Resume would be shorter, but that call only returns a bool, so a link or a missing file would cost the full wait as well. Opening the journal with more sharing is no substitute: it would let others read or write the file while this process writes it, and it would not help against a program that opened the file without sharing. Waiting through the destination lock's waiter does not fit either, because that waiter reports on another installer holding a named lock, which a scanner never does.

Take a scanner that holds the journal for 200 ms, starting just before Resume. Today the single open fails, resumed is false, and the recovery ends with an error. With the retry, the attempts at roughly 0, 50, 100 and 150 ms fail with the identity still matching, and the one at about 200 ms or the next one succeeds. Resume then goes on to the same identity check and the same truncation to record.size.

Now take a program that keeps the file open for five seconds while Finish runs. Today DeleteBelow returns failed and Finish returns false immediately. With the retry, the last attempt comes shortly after the 1000 ms mark, gone is still failed, and Finish returns the same false. An attempt that finds the file already gone returns missing, which both Finish and Keep accept as success.

The cost is a delay of about a second for each failing step, and the calling thread handles no window messages during that time. A permanent refusal, such as a denied access right, pays it too, because failed does not say why the system refused. I accept that: the path is rare, the bound is short, and a step that succeeds the first time never sleeps. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

Tests should hold the journal from a second thread for about 200 ms and expect ReadCommitJournal to return done, Resume to succeed and Finish to return true. With a handle that is never released, they should expect failed, an error and false respectively. A link put at the journal's name should still give elsewhere without the one-second wait. One thing to check is whether an existing test injects a single failing open or delete through a file layer, since the second attempt would now succeed there.

@@ -22,6 +22,10 @@
 constexpr const char* RecordVersion = "3";
 uint32_t g_lockWait = 0;
 constexpr uint32_t LockWaitBound = 60000;
+// How long a journal that another program holds open is tried again, and
+// the pause between two tries, in milliseconds.
+constexpr uint32_t HeldJournalWait = 1000;
+constexpr uint32_t HeldJournalPause = 50;
 
 // A record of size 0 is written before its journal is made: it names the
 // journal alone.
@@ -71,6 +75,38 @@
 {
     static LockWaiter waiter;
     return waiter;
+}
+
+// Takes the step, and again for a short while where the system refuses it: a
+// scanner or an indexer that looks into the journal lets it go soon. Any
+// other outcome tells what lies at the path, which no wait changes.
+template <class Step>
+ItemOutcome WhileHeld(const Step& step)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const ItemOutcome outcome = step();
+        if (outcome != ItemOutcome::failed || GetTickCount() - start >= HeldJournalWait)
+            return outcome;
+        Sleep(HeldJournalPause);
+    }
+}
+
+// Opens the journal, which was found to be that item, through the checked
+// path: failed when it is still that item but stays held, elsewhere when its
+// name no longer leads to it.
+ItemOutcome OpenJournal(const ItemBelow& journal, const ItemIdentity& found, uint32_t flags, FileHandle** file)
+{
+    return WhileHeld([&] {
+        if (File::OpenWithoutLinks(journal.base, journal.path, flags, file))
+            return ItemOutcome::done;
+        // Still the item found, reached without links, but its data not to
+        // be had: another program holds it open.
+        ItemIdentity again;
+        return File::GetItemBelow(journal, nullptr, &again) == ItemOutcome::done && again == found
+                   ? ItemOutcome::failed
+                   : ItemOutcome::elsewhere;
+    });
 }
 
 std::vector<std::string>& OwedRecords()
@@ -532,7 +568,8 @@
         return false;
     const ItemBelow journal{folder_.c_str(), record_.destination.c_str(), path_.c_str(), &record_.journalIdentity,
                             FileKind::Regular};
-    ItemOutcome gone = File::DeleteBelow(journal);
+    // Just closed, it may be what a scanner looks into now.
+    ItemOutcome gone = WhileHeld([&] { return File::DeleteBelow(journal); });
     if (gone != ItemOutcome::done && gone != ItemOutcome::missing)
         return false;
     if (owed)
@@ -554,8 +591,10 @@
     ItemIdentity opened;
     // The same item the record names, cut back to what it vouches for: a
     // tail written after the last seal is no part of the journal.
-    bool resumed = File::OpenWithoutLinks(folder_.c_str(), path_.c_str(), FileOpen::Write | FileOpen::MustExist,
-                                          &file);
+    const ItemBelow journal{folder_.c_str(), record_.destination.c_str(), path_.c_str(), nullptr,
+                            FileKind::Regular};
+    bool resumed = OpenJournal(journal, record.journalIdentity, FileOpen::Write | FileOpen::MustExist, &file) ==
+                   ItemOutcome::done;
     resumed = resumed && File::GetOpenItemIdentity(file, &opened) && opened == record.journalIdentity &&
               File::SetSize(file, record.size) && File::SetPosition(file, record.size);
     if (!resumed) {
@@ -583,7 +622,7 @@
     if (sealed_ == 0) {
         const ItemBelow journal{folder_.c_str(), record_.destination.c_str(), path_.c_str(),
                                 &record_.journalIdentity, FileKind::Regular};
-        ItemOutcome gone = File::DeleteBelow(journal);
+        ItemOutcome gone = WhileHeld([&] { return File::DeleteBelow(journal); });
         if (gone == ItemOutcome::done || gone == ItemOutcome::missing)
             DeleteCommitRecord(record_.run);
     }
@@ -610,15 +649,9 @@
     if (info.size < record.size)
         return ItemOutcome::other;
     FileHandle* file = nullptr;
-    if (!File::OpenWithoutLinks(destination.c_str(), path.c_str(), FileOpen::Read | FileOpen::ShareRead |
-                                                                         FileOpen::MustExist, &file)) {
-        // Still the item found, reached without links, but its data not to
-        // be had: another program holds it open.
-        ItemIdentity again;
-        return File::GetItemBelow(journal, nullptr, &again) == ItemOutcome::done && again == found
-                   ? ItemOutcome::failed
-                   : ItemOutcome::elsewhere;
-    }
+    outcome = OpenJournal(journal, found, FileOpen::Read | FileOpen::ShareRead | FileOpen::MustExist, &file);
+    if (outcome != ItemOutcome::done)
+        return outcome;
     // Checked as the file opened: the item found just before.
     ItemIdentity opened;
     if (!File::GetOpenItemIdentity(file, &opened) || !(opened == found)) {
